When a build uses its own consumer key or secret, the OAuth signing tests are skipped as a whole. Percent-encoding, timestamp rounding, how the nonce is formed and the realm in the Authorization header then go untested, although none of them depends on those credentials. A regression there would go unnoticed in just those builds. Checks that don't depend on the key or secret should run in every build. Only comparisons with texts made from the default credentials should be skipped, with the same explanation as today. With the default credentials, no existing check may be lost.

The cause is where the guard sits. `initTestCase` compares `BuildSettings::oauthConsumerKey` and `BuildSettings::oauthConsumerSecret` with the default texts and calls `QSKIP` if either differs. Qt Test treats a skip in `initTestCase` as a skip of the whole class, so no test function runs afterwards. The present comment even admits that `urlEncode` is lost this way although it needs neither value. That is a gap in coverage, not a property worth documenting.

What really depends on the credentials is narrow. An HMAC-SHA1 signature depends on the consumer secret through its key and on the consumer key through the signed parameters, so the fixed Base64 signatures hold for the default pair only. The sign-in test also compares the full `oauthData` list and the full header, and both contain `fake-consumer-key`. The timestamp, the nonce, the number of headers and the realm come from the clock, the random source and the call itself.

Take a build whose key is `other-key`. Under the present lines `initTestCase` skips, and neither the rounding of 1710072000600 ms nor anything else is checked. Under the new lines the sign-in test still compares `oauth_timestamp` with 1710072001 and `oauth_nonce` with 1710072001457, checks that there is exactly one header, and skips only then. With the default key and secret the condition is false, so the test continues to the full list and the full header, as it does today.

The query test shows the same split. Its nonce check, 17100720020, already comes before the signature check, but the check on the start of the Authorization header comes after it. That header check looks only at the realm, which is the request URL with its query. I therefore put it ahead of the skip and leave the signature comparison as the last step. In the `other-key` build the nonce and the realm are then verified, and only the signature goes unchecked. The sorting test is different, because its only evidence is a fixed signature, so it can skip right at its start.

The obvious way to share the guard would be a helper that calls `QSKIP` itself, but that doesn't work. `QSKIP` returns from the function it stands in, so the test would carry on after the helper and then fail on the signature. Hence `hasDefaultConsumer` only answers the question, and each test that needs the answer has its own `QSKIP`. The message appears three times as a result, which I accept because it keeps today's explanation at each skip. The helper stands above `private slots:`, since it is only a helper for the tests and needn't be a slot.

I also considered computing the expected signature from the build's own credentials, so that nothing would have to be skipped. That would mean either repeating the signing rules in the test or calling the code under test to produce its own expectation. Both weaken the point of values worked out independently, so the fixed texts stay and the skip stays with them. The comparison still wraps the settings in `QByteArray`, because it is the contents that matter and not the pointers.

The sign-in test now states the timestamp and nonce three times, once on their own, once inside `expectedData` and once inside the expected header. The repetition is deliberate: the list can't be compared without the default key, and it also pins the order of the pairs. A test that passes its early checks and then reaches `QSKIP` is reported as skipped, but a failure in those early checks returns first and is reported as a failure. The skip therefore doesn't hide a broken timestamp.

The remaining tests now run with any credentials, so none of them may rely on the default pair. `urlEncode` doesn't, and the others probably compare only values that are independent of the credentials, which is worth confirming. The per-test reset in `init` stays as it is, so the timestamp sequence still starts afresh each time. The useful check is to run the class once with the default pair, expecting no skips from this guard, and once with another key, expecting skips in just the three tests that compare fixed signatures.

@@ -33,17 +33,17 @@
                              "&lt;w</password></credentials>")}});
     }
 
+    // Whether the build has the key and secret that the expected signatures were computed with.
+    // Tests that compare such texts skip without them, after the checks that hold for any key; the
+    // other tests run in every build. The QSKIP stands in the test itself, because it returns only
+    // from the function it is in. The contents are compared as QByteArray, not as pointers.
+    static bool hasDefaultConsumer()
+    {
+        return QByteArray(BuildSettings::oauthConsumerKey) == "fake-consumer-key" &&
+               QByteArray(BuildSettings::oauthConsumerSecret) == "fake-consumer-secret";
+    }
+
 private slots:
-    void initTestCase()
-    {
-        // The contents are compared as QByteArray, not as pointers. A QSKIP in initTestCase skips
-        // the whole class, so a build with another key or secret doesn't run urlEncode either,
-        // though that test needs neither.
-        if (QByteArray(BuildSettings::oauthConsumerKey) != "fake-consumer-key" ||
-            QByteArray(BuildSettings::oauthConsumerSecret) != "fake-consumer-secret")
-            QSKIP("expected signatures are for the default consumer key and secret");
-    }
-
     // Runs before each test function and each data row. timestampsRiseStrictly expects a stamp
     // from 2024 right after a test that signs without a fake clock, which works only if the last
     // stamp has been forgotten in between.
@@ -92,6 +92,14 @@
         MySolvaneSession::formatOauthCall(*call);
 
         // Timestamp rounded (600 ms rounds up), nonce = timestamp + round(0.4567 * 1000).
+        QCOMPARE(call->oauthValue("oauth_timestamp"), QStringLiteral("1710072001"));
+        QCOMPARE(call->oauthValue("oauth_nonce"), QStringLiteral("1710072001457"));
+        // The call starts without headers, so signing adds exactly one.
+        QCOMPARE(call->headers().size(), 1);
+
+        // The full list and the full header contain the consumer key and the signature.
+        if (!hasDefaultConsumer())
+            QSKIP("expected signatures are for the default consumer key and secret");
         const MySolvaneCall::Pairs expectedData = {
             {"oauth_timestamp", "1710072001"},
             {"oauth_nonce", "1710072001457"},
@@ -103,8 +111,6 @@
             {"oauth_signature", "e/8H0MP8adytOXTwb/iOOOVKwmE="},
         };
         QCOMPARE(call->oauthData(), expectedData);
-        // The call starts without headers, so signing adds exactly one.
-        QCOMPARE(call->headers().size(), 1);
         // In the header the realm comes first and the other fields follow sorted by name, unlike
         // the order above. The / and = of the signature become %2F and %3D here, while oauthData
         // keeps the plain Base64 text; the @ of the token stays as it is.
@@ -141,9 +147,13 @@
         // The nonce is the timestamp with the rounded random part put behind it as text:
         // 1710072002 and 0 give 17100720020. The zero isn't padded to three digits.
         QCOMPARE(call->oauthValue("oauth_nonce"), QStringLiteral("17100720020"));
-        QCOMPARE(call->oauthValue("oauth_signature"), QStringLiteral("H/hqCWVDxsNUqQAgwo7BTyg8U08="));
         QVERIFY(call->requestHeader("Authorization")
                     .startsWith("OAuth realm=\"http://127.0.0.1:8080/systems/1/status?since=5\","));
+
+        // Only the signature depends on the consumer key and secret, so it comes last.
+        if (!hasDefaultConsumer())
+            QSKIP("expected signatures are for the default consumer key and secret");
+        QCOMPARE(call->oauthValue("oauth_signature"), QStringLiteral("H/hqCWVDxsNUqQAgwo7BTyg8U08="));
     }
 
     // Two headers remain after two signings: If-Match, still in first place, and a single
@@ -189,6 +199,10 @@
 
     void parameterTextsSortByCodeUnit()
     {
+        // The signature is the only evidence of the order, so nothing can be checked without it.
+        if (!hasDefaultConsumer())
+            QSKIP("expected signatures are for the default consumer key and secret");
+
         // "Zeta=1" sorts before "data=x" (upper case first): the hand-computed signature only
         // matches with that order.
         FakeClock clock(QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1710072000600), Qt::UTC));
